The preferences tests do not pin down what a rejected value falls back to. The out-of-range cases start from default settings, so a default put in by the read looks the same as an old value left alone. They also write a single line per file, so a bad screen width or height always lacks its other half. Please cover rejected Sound, Music, screen depth and screen size values starting from non-default settings, rejected key codes and buttons starting from remapped controls, and the exact limits of the screen size. The existing checks must stay.

The out-of-range test resets `prefs` to `Preferences()` and `controls` to `defaultControls()` before each case, writes a file with one bad line, and expects defaults afterwards. That shows a bad value is not taken and not clamped. It does not show where the resulting value comes from, because the value before the read and the default are the same number.

The difference matters because the program has two rules. The comment on `readPrefsFile` in the header says that out-of-range values take their defaults, while key codes and buttons out of range keep the control's current ones. A reader that confuses the two rules, in either direction, still satisfies a test that starts from defaults.

Take `Sound = 2` as an example. Under the present loop, `prefs.sound` is 1 before the read and 1 is expected after it, so a read that simply skips the bad line passes. If `prefs.sound` is 0 before the read, the documented rule gives 1 and a skipped line gives 0. The starting value alone turns the same input into a real check.

Key codes need the opposite expectation. With `controls.keyCodes[4]` at 77 and a file that says `KeyCode04 = 256`, the documented result is 77. Resetting to the default would be wrong for a player who has remapped the key, yet the present loop cannot notice it, since it begins with the default key in place. The same holds for `controls.buttons[7]` at 3 with `ButtonMap07 = 33`.

The screen size has a second weakness. Each case is a file with a single line, so the height of 199 that the comment mentions arrives without any width. The size is taken only as a whole pair, as the comment on the next test says. A lone half might therefore be dropped because its partner is missing, and the case would pass even if the limit itself were wrong. To test a limit, the file has to hold both halves, with the other one acceptable.

I keep the existing table and its expectations as they are. Changing its starting state to non-default values would also assert what happens to each setting that the one-line file leaves out, and that is a different question from rejection. Separate tests let me look only at the setting whose value is rejected, and they keep the two fallback rules visibly apart. The comment above the table gains a sentence saying that it starts from defaults, so the next reader knows why the other tests exist.

The fixture gets two small helpers. `readLine` writes one setting under its group, which is what the table loop already builds by hand, so the loop can use it with the same resulting text. `readScreenSize` writes a width and a height together. Both go through `readText`, so the folder creation, the write and the read stay in one place.

For the audio values and the depth I use a table with a pointer to the `Preferences` member, the value before the read and the expected value. Sound and Music start at 0 and must end at 1. The depth starts at 16 or 24, both accepted depths, and must end at `kDefaultScreenDepth`. Starting from accepted values matters, because the read then has no reason to replace the old value other than the fallback. A member pointer keeps each row to one line and avoids a copy of the loop for each setting.

For the controls, one file holds a bad key code and a bad button, and two such files cover both sides of each range: 0 and 256 for the key, -2 and 33 for the button. Those four values are the ones the existing comment names as rejected. The second file also holds a good `KeyCode05` and a good `ButtonMap08`, which must be taken, so one bad entry does not spoil its neighbours. At the end I check that `buildPrefsText` contains `KeyCode04 = 77` and `ButtonMap07 = 3`, because a kept mapping is of little use if the next write loses it.

`JoystickLeap` also lives in `Controls`, but it is neither a key code nor a button, so I leave it out of the new starting-state cases. I also do not probe the last accepted key code or button. The comment gives the rejected values 256 and 33, but I find no named constant for the upper limits, and I prefer not to turn a guess into an expectation.

The screen size does have named limits. `kMinScreenWidth` is 320, `kMinScreenHeight` is 200 and `kMaxScreenSide` is 16384, and the header says that sizes outside these bounds are not believed. I read that as inclusive, so 320 by 200 and 16384 by 16384 are accepted. Using the constants instead of literals keeps the cases on the edge if a limit moves later.

On the rejecting side, each size is one step outside in one direction only: 319 by 200, 320 by 199, 16385 by 16384 and 16384 by 16385. The present one-line form would write `ScreenWidth = 319` alone and could not say why it was dropped. With a height of 200 beside it, only the width can be at fault. Before each of these reads I set the size to 1024 by 768, so ending at 640 by 480 also proves that the default was put in.

The pair test has a similar one-sidedness. It shows a good width dropped because of a height of 50, starting from the defaults, and then reads 1024 by 768. I let it continue from that size with a width of 0 and a height of 600. The result must be 640 by 480: the good height must not survive on its own, and neither must the earlier size.

All of this stays within the tests and changes nothing in how preferences are read or written. The expectations rest on the header's wording and on behaviour that the neighbouring checks already imply. The one addition besides the cases and helpers is `<cstdint>`, since the file now names `int32_t` itself. The opening comment should mention the new ground too, because it lists what the checks cover. The messages streamed into the table and size checks name the line or the size, so a failure inside a loop points to its case.

@@ -3,7 +3,8 @@
  * owns a temporary folder, a prefs path inside it, and Preferences and Controls that start at
  * their defaults. Its readText writes the given text to that path and reads it back into the same
  * objects, so several reads in one test build on each other. The checks cover defaults for missing
- * or out-of-range values, the exact text written, settings that are read but never written,
+ * or out-of-range values, the limits of the screen size, key codes and buttons that stay when the
+ * file's value is rejected, the exact text written, settings that are read but never written,
  * session fallbacks that are kept out of the file, and the choice between the program's folder and
  * a per-user folder.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,14 @@
     ASSERT_TRUE(files::createPath(files::folderPart(path)));
     ASSERT_TRUE(files::writeFileAtomic(path, text));
     readPrefsFile(prefs, controls, path);
+  }
+
+  // Reads a file that holds one setting in its group and nothing else.
+  void readLine(const std::string& group, const std::string& line) { readText("[" + group + "]\n" + line + "\n"); }
+
+  // Reads a file that holds both halves of a screen size, so that neither lacks its partner.
+  void readScreenSize(int32_t width, int32_t height) {
+    readText("[Video]\nScreenWidth = " + std::to_string(width) + "\nScreenHeight = " + std::to_string(height) + "\n");
   }
 };
 
@@ -157,7 +167,9 @@
 // Each case is a single bad line. Every field is then expected at its default, so a bad value is
 // dropped, not clamped. Accepted edge values seen elsewhere: depths 16, 24 and 32, JoystickLeap 2,
 // a key code of 200 and a button of 0. Rejected here: height 199, depths 8 and 31, key codes 0 and
-// 256, buttons -2 and 33, and a Music value too large for 32 bits.
+// 256, buttons -2 and 33, and a Music value too large for 32 bits. Each case starts from the
+// defaults, so it cannot tell a default put in by the read from a value left alone; the tests that
+// start from other values do that.
 TEST_F(PrefsFixture, OutOfRangeValuesTakeTheirDefaults) {
   struct Case {
     const char* group;
@@ -173,7 +185,7 @@
   for (const Case& c : cases) {
     prefs = Preferences();
     controls = defaultControls();
-    readText(std::string("[") + c.group + "]\n" + c.line + "\n");
+    readLine(c.group, c.line);
     EXPECT_EQ(prefs.sound, 1) << c.line;
     EXPECT_EQ(prefs.music, 1) << c.line;
     EXPECT_EQ(prefs.screenWidth, 640) << c.line;
@@ -183,6 +195,50 @@
     EXPECT_EQ(controls.keyCodes, defaultControls().keyCodes) << c.line;
     EXPECT_EQ(controls.buttons, defaultControls().buttons) << c.line;
   }
+}
+
+// The setting holds another accepted value before the read, so a default found afterwards was put
+// there by the read. Only the setting on the bad line is checked.
+TEST_F(PrefsFixture, ARejectedAudioOrDepthValueGivesTheDefaultNotTheEarlierValue) {
+  struct Case {
+    const char* group;
+    const char* line;
+    int32_t Preferences::*field;
+    int32_t before;
+    int32_t expect;
+  };
+  const Case cases[] = {
+      {"Audio", "Sound = 2", &Preferences::sound, 0, 1},
+      {"Audio", "Sound = -1", &Preferences::sound, 0, 1},
+      {"Audio", "Music = 99999999999", &Preferences::music, 0, 1},
+      {"Video", "ScreenDepth = 8", &Preferences::screenDepth, 16, kDefaultScreenDepth},
+      {"Video", "ScreenDepth = 31", &Preferences::screenDepth, 24, kDefaultScreenDepth},
+  };
+  for (const Case& c : cases) {
+    prefs = Preferences();
+    prefs.*c.field = c.before;
+    readLine(c.group, c.line);
+    EXPECT_EQ(prefs.*c.field, c.expect) << c.line;
+  }
+}
+
+// Key codes and buttons follow the other rule: a rejected value leaves the control as it is mapped
+// now, and that mapping is what the next write stores.
+TEST_F(PrefsFixture, ARejectedKeyCodeOrButtonKeepsTheCurrentOne) {
+  controls.keyCodes[4] = 77;
+  controls.buttons[7] = 3;
+  readText("[Input]\nKeyCode04 = 0\nButtonMap07 = -2\n");
+  EXPECT_EQ(controls.keyCodes[4], 77);
+  EXPECT_EQ(controls.buttons[7], 3);
+  // The good entries beside the bad ones are still taken.
+  readText("[Input]\nKeyCode04 = 256\nKeyCode05 = 65\nButtonMap07 = 33\nButtonMap08 = 11\n");
+  EXPECT_EQ(controls.keyCodes[4], 77);
+  EXPECT_EQ(controls.keyCodes[5], 65);
+  EXPECT_EQ(controls.buttons[7], 3);
+  EXPECT_EQ(controls.buttons[8], 11);
+  const std::string text = buildPrefsText(prefs, controls);
+  EXPECT_NE(text.find("ButtonMap07 = 3\n"), std::string::npos);
+  EXPECT_NE(text.find("KeyCode04 = 77\n"), std::string::npos);
 }
 
 // A valid width with an invalid height keeps both defaults, so the size is taken only as a whole
@@ -195,6 +251,41 @@
   EXPECT_EQ(prefs.screenWidth, 1024);
   EXPECT_EQ(prefs.screenHeight, 768);
   EXPECT_EQ(prefs.screenDepth, 24);
+  // The other way round: with a bad width, neither the good height nor the earlier size stays.
+  readScreenSize(0, 600);
+  EXPECT_EQ(prefs.screenWidth, 640);
+  EXPECT_EQ(prefs.screenHeight, 480);
+}
+
+// The limits themselves are accepted. Each rejected size is one step outside in one half only, so
+// that half alone is the reason for the defaults.
+TEST_F(PrefsFixture, TheScreenSizeLimitsAreInclusive) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  const Size accepted[] = {
+      {kMinScreenWidth, kMinScreenHeight},
+      {kMaxScreenSide, kMaxScreenSide},
+  };
+  for (const Size& s : accepted) {
+    readScreenSize(s.width, s.height);
+    EXPECT_EQ(prefs.screenWidth, s.width) << s.width << " x " << s.height;
+    EXPECT_EQ(prefs.screenHeight, s.height) << s.width << " x " << s.height;
+  }
+  const Size rejected[] = {
+      {kMinScreenWidth - 1, kMinScreenHeight},
+      {kMinScreenWidth, kMinScreenHeight - 1},
+      {kMaxScreenSide + 1, kMaxScreenSide},
+      {kMaxScreenSide, kMaxScreenSide + 1},
+  };
+  for (const Size& s : rejected) {
+    prefs.screenWidth = 1024;
+    prefs.screenHeight = 768;
+    readScreenSize(s.width, s.height);
+    EXPECT_EQ(prefs.screenWidth, 640) << s.width << " x " << s.height;
+    EXPECT_EQ(prefs.screenHeight, 480) << s.width << " x " << s.height;
+  }
 }
 
 TEST_F(PrefsFixture, ButtonMapKeysAreMatchedByExactPrefixAndNumber) {
